A PHP program can call `json_encode` with any mix of `JSON_HEX_TAG`, `JSON_HEX_AMP`, `JSON_HEX_APOS` and `JSON_HEX_QUOT`, and several of the resulting spellings of a collected value are not among those `Redactor` masks. The writer's own mix of upper-case and lower-case hex digits is also missing, as is its habit of leaving U+007F unescaped beside `\uXXXX` escapes. Please support what `json_encode` writes for valid UTF-8 values under each combination of its escaping flags, also when quoted once more, so such output is masked like other JSON. Values and spellings masked today must stay masked.

`Redactor::Add` takes one value and walks over a numbered set of JSON spellings. For each number it asks `spellingOf` for a `jsonSpelling`, writes the value that way with `jsonSpelled`, and collects that text together with the same text quoted once more. What gets masked is therefore decided by which combinations `spellingOf` can produce, and that is where this feature belongs.

Today there are five independent flags and four entries in `kHTMLEscapes`, which gives 32 times 4, or 128 spellings. The four entries are whole sets: nothing, `<>&`, `<>&='`, and the .NET set that also holds the double quote, the plus sign and the backtick. The comment above `jsonSpelling` says openly that a writer set to escape another choice of characters is not covered, and it names PHP's `JSON_HEX_QUOT` as the example.

PHP's four flags are separate switches. `JSON_HEX_TAG` covers `<` and `>`, `JSON_HEX_AMP` covers `&`, `JSON_HEX_APOS` covers the apostrophe, and `JSON_HEX_QUOT` covers the double quote. A caller may set any subset of them, which makes 16 possible sets. Only two of those, the empty set and `<>&`, are in the table now. The two larger sets in the table also escape characters that PHP leaves alone, such as `=` or `+`.

Take the value `ab"cd<ef1` and a program that encodes it with `JSON_HEX_QUOT` only. Its output holds `ab\u0022cd<ef1`. Under the present code the only set that contains the double quote is the .NET one, and that set also turns `<` into an escape. The nearest collected text is therefore `ab\u0022cd\u003Cef1` or its lower-case twin, and the PHP form does not match. With a PHP spelling whose set is just the double quote, `ab\u0022cd<ef1` is collected as it stands.

Letter case is a second difference, and adding more sets would not settle it. `json_encode` writes the `JSON_HEX_TAG` escapes as `\u003C` and `\u003E`, with upper-case digits, but it uses lower-case digits for control characters and for non-ASCII text. The present `jsonSpelling` has one `upperHex` flag, and `jsonSpelled` passes it for the HTML characters as well as for the other escapes. A text that mixes the two cases cannot come out of it.

The value `né<token9` shows this. With `JSON_HEX_TAG` and otherwise default flags, PHP writes `n\u00e9\u003Ctoken9`. The current spellings give `n\u00e9\u003ctoken9` when `upperHex` is false and `n\u00E9\u003Ctoken9` when it is true, and neither is the PHP text. I therefore want a separate flag, `upperHTML`, for the escapes taken from the `html` set. The existing writers tie it to `upperHex`, so their output does not change.

The third difference is U+007F. The `default` branch in `jsonSpelled` escapes it whenever `asciiOnly` is set, which suits writers that restrict themselves to printable ASCII. PHP escapes characters above U+007F but writes U+007F itself as a plain byte. That calls for a small `plainDEL` flag, which stays false for the existing writers. It matters even when no `JSON_HEX_*` flag is set, so the task mentions it separately.

The simplest alternative is to append the missing sets to `kHTMLEscapes`. That would multiply each new set by all five flags, including combinations that `json_encode` never writes, and it would still miss the mixed letter case. Making `upperHTML` and `plainDEL` free bits for every writer would quadruple the existing 128 spellings for forms that none of those writers produce. I prefer to describe PHP as a writer of its own, with exactly the choices it offers.

That gives seven bits: three for `JSON_UNESCAPED_UNICODE`, `JSON_UNESCAPED_LINE_TERMINATORS` and `JSON_UNESCAPED_SLASHES`, and four for the `JSON_HEX_*` flags. The result is another 128 spellings, so `kSpellings` becomes 256 and `Add` keeps its single loop. The short forms of backspace and form feed are fixed for this writer, because it always uses them. The three `JSON_UNESCAPED_*` bits are inverted relative to our fields, since setting such a flag turns an escape off.

The `html` field has to change type. A `std::string_view` into a table is enough while each set is one literal, but a subset of the four flags is put together at run time. A `std::string` member holds at most seven characters here, so it should cost very little. The set is then built by appending the characters of each chosen flag. The lookup in `jsonSpelled` stays a `find` for one character and only compares against the `npos` of the new type.

Some PHP spellings repeat what the default writers already give, for example when the value contains none of the affected characters. That is harmless: a spelling equal to the value is skipped by the `once == v` check, and `insert` adds a text only when it is not already known. Since the default spellings keep their numbers and come first, everything collected today is still collected. The price is up to twice as many `jsonSpelled` passes per value, which seems acceptable because values are probably few and short.

Quoting once more needs no extra work. `Add` applies the same `jsonSpelling` to the text it has just made, so `ab\u0022cd<ef1` also yields `ab\\u0022cd<ef1` under `JSON_HEX_QUOT`. The backslash is not in any `JSON_HEX_*` set, so it still goes through its usual case and is doubled. The digits and the letter `u` pass through untouched, which means the upper-case digits survive the second round.

The comments need care as well. The one above `jsonSpelling` must stop naming `JSON_HEX_QUOT` as uncovered, while a custom .NET encoder remains outside the supported forms. The header describes the forms of the default writers and calls the result of `Values` the collected values and their JSON spellings. Both statements stay true, though the header does not mention the flags, and it can be extended on its own later.

Tests should pin the two examples above, each in its plain form and quoted once more, by checking that `Redact` gives `[redacted]`. A third case should use all four `JSON_HEX_*` flags on a value that also holds a plus sign, because `ab+cd'ef"g` becomes `ab+cd\u0027ef\u0022g` in PHP while the .NET set escapes the plus too. A value with both U+007F and a non-ASCII letter covers `plainDEL`. A value made only of letters, digits and hyphens should still collect exactly one text.

@@ -24,28 +24,79 @@
 };
 constexpr unsigned kHTMLEscapeSets = std::size(kHTMLEscapes);
 
+// The same for PHP's json_encode, whose caller picks the characters: each
+// flag adds its own, and any subset of the flags may be set.
+constexpr std::string_view kPHPHexFlags[] = {
+    "<>",  // JSON_HEX_TAG
+    "&",   // JSON_HEX_AMP
+    "'",   // JSON_HEX_APOS
+    "\"",  // JSON_HEX_QUOT (in place of \")
+};
+constexpr unsigned kPHPHexFlagCount = std::size(kPHPHexFlags);
+
 // How one JSON writer spells the characters of a string. The default
 // writers of Python (json, with or without ensure_ascii), nlohmann, Go,
 // JavaScript (JSON.stringify), PHP (json_encode), Java (Gson, Jackson) and
-// .NET (System.Text.Json) differ in these points only; every combination is
-// a form in which a secret may stand in a file or in a program's output. A
-// writer set to escape some other choice of characters (PHP's JSON_HEX_QUOT,
-// a custom .NET encoder) is not among them.
+// .NET (System.Text.Json) differ in these points only; every combination
+// that defaultSpelling gives is a form in which a secret may stand in a file
+// or in a program's output, and so is what PHP's json_encode writes under
+// any choice of its escaping flags (phpSpelling). A writer set to escape
+// some other choice of characters (a custom .NET encoder) is not among them.
 struct jsonSpelling {
   bool asciiOnly = false;     // U+007F and above as \uXXXX, UTF-16 pairs above U+FFFF
   bool upperHex = false;      // \u00E9 rather than \u00e9
   bool shortBF = false;       // \b and \f rather than \u0008 and \u000c
   bool lineSeps = false;      // U+2028 and U+2029 as \u2028 and \u2029
   bool slash = false;         // / as \/
-  std::string_view html;      // these ASCII characters as \u00XX (kHTMLEscapes)
+  bool upperHTML = false;     // upperHex for the characters of html
+  bool plainDEL = false;      // U+007F as it is, also when asciiOnly
+  std::string html;           // these ASCII characters as \u00XX
 };
+
+// The default writers: five flags and a set of kHTMLEscapes.
 constexpr unsigned kFlagBits = 5;
-constexpr unsigned kSpellings = (1u << kFlagBits) * kHTMLEscapeSets;
-
+constexpr unsigned kDefaultSpellings = (1u << kFlagBits) * kHTMLEscapeSets;
+
+// json_encode: three JSON_UNESCAPED_* flags and those of kPHPHexFlags.
+constexpr unsigned kPHPFlagBits = 3;
+constexpr unsigned kPHPSpellings = 1u << (kPHPFlagBits + kPHPHexFlagCount);
+
+constexpr unsigned kSpellings = kDefaultSpellings + kPHPSpellings;
+
+// The n-th spelling of the default writers, n < kDefaultSpellings.
+jsonSpelling defaultSpelling(unsigned n) {
+  const unsigned bits = n % (1u << kFlagBits);
+  jsonSpelling sp;
+  sp.asciiOnly = (bits & 1) != 0;
+  sp.upperHex = (bits & 2) != 0;
+  sp.shortBF = (bits & 4) != 0;
+  sp.lineSeps = (bits & 8) != 0;
+  sp.slash = (bits & 16) != 0;
+  sp.upperHTML = sp.upperHex;  // one letter case for all escapes
+  sp.html = kHTMLEscapes[n >> kFlagBits];
+  return sp;
+}
+
+// What json_encode writes under the n-th choice of its flags,
+// n < kPHPSpellings. Its JSON_HEX_* escapes have upper-case digits, all its
+// others lower-case ones, and it never escapes U+007F.
+jsonSpelling phpSpelling(unsigned n) {
+  jsonSpelling sp;
+  sp.shortBF = true;
+  sp.upperHTML = true;
+  sp.plainDEL = true;
+  sp.asciiOnly = (n & 1) == 0;  // unless JSON_UNESCAPED_UNICODE
+  sp.lineSeps = (n & 2) == 0;   // unless JSON_UNESCAPED_LINE_TERMINATORS
+  sp.slash = (n & 4) == 0;      // unless JSON_UNESCAPED_SLASHES
+  for (unsigned i = 0; i < kPHPHexFlagCount; ++i) {
+    if (((n >> (kPHPFlagBits + i)) & 1) != 0) sp.html += kPHPHexFlags[i];
+  }
+  return sp;
+}
+
+// The n-th of all spellings, n < kSpellings.
 jsonSpelling spellingOf(unsigned n) {
-  const unsigned bits = n % (1u << kFlagBits);
-  return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
-          (bits & 8) != 0, (bits & 16) != 0, kHTMLEscapes[n >> kFlagBits]};
+  return n < kDefaultSpellings ? defaultSpelling(n) : phpSpelling(n - kDefaultSpellings);
 }
 
 void appendUnicodeEscape(std::string& out, unsigned unit, bool upper) {
@@ -64,8 +115,8 @@
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (sp.html.find(static_cast<char>(c)) != std::string_view::npos) {
-        appendUnicodeEscape(out, c, sp.upperHex);
+      if (sp.html.find(static_cast<char>(c)) != std::string::npos) {
+        appendUnicodeEscape(out, c, sp.upperHTML);
         ++i;
         continue;
       }
@@ -85,8 +136,11 @@
           break;
         case '/': out += sp.slash ? "\\/" : "/"; break;
         default:
-          if (c < 0x20 || (c == 0x7F && sp.asciiOnly)) appendUnicodeEscape(out, c, sp.upperHex);
-          else out += static_cast<char>(c);
+          if (c < 0x20 || (c == 0x7F && sp.asciiOnly && !sp.plainDEL)) {
+            appendUnicodeEscape(out, c, sp.upperHex);
+          } else {
+            out += static_cast<char>(c);
+          }
       }
       ++i;
       continue;
@@ -145,8 +199,9 @@
   // A settings file holds the value inside a JSON string, and a program
   // that prints the file (or quotes it in JSON of its own) shows it so: each
   // writer's spelling, and that spelling quoted once more, is masked too.
-  for (unsigned bits = 0; bits < kSpellings; ++bits) {
-    const jsonSpelling sp = spellingOf(bits);
+  // Many of the spellings agree on a given value; insert keeps one of each.
+  for (unsigned n = 0; n < kSpellings; ++n) {
+    const jsonSpelling sp = spellingOf(n);
     std::string once = jsonSpelled(v, sp);
     if (once == v) continue;  // nothing in it that a writer spells otherwise
     insert(jsonSpelled(once, sp));
